Make a failed model create clean up after itself. Today the record table is dropped and migrated before the per-asset layout and the model row are known to be buildable. On a database that commits DDL by itself, a definition that cannot be stored therefore leaves a table behind. A create that fails during the migrations or the row write also keeps its layouts cached under an id it does not own.

An unstorable definition should be refused before any table is touched, ahead of any migration failure. After a later failure, every instance should forget the layouts of that id. Successful creates must behave as before.

`Create` currently goes from completing the document straight into table work. It calls `DropLeftoverRecordTable`, then `ChangeTableStruct`, `ChangeTableRecordStruct` and `ChangeTableStructStruct`, and only then builds the row with `GetTableStruct` and the relations with `GetTableRelations`. So two steps that depend on nothing but the definition run after the steps that alter the database.

On a database with transactional DDL this order does little harm to the tables, because the migrations are only collected in `migrations` and run inside the transaction of `CreateWrap`. On the other kind, each migration call runs and commits when it is made. A throw from any later step then leaves the earlier tables in place, with no model row that owns them.

Take a create with id "pump" whose per-asset layout cannot be built, on a database that commits DDL by itself. Under the present lines the leftover table is dropped, the record table "pump" is created and committed, and then the second step fails with `kAssetTableMigration`. The caller gets a refusal, but the table "pump" exists. The same happens if `GetTableStruct` refuses the row: by then all three migrations have run, and the caller sees `kRowLayoutFailed`.

The shared write steps already contain what is needed here. `CheckLayouts` builds the record-table and per-asset layouts of a definition before anything is written, and it reports the same two codes, `kRecordTableMigration` and `kAssetTableMigration`. I want create to call it with the asset table included, because create always migrates `table_record`. After that the row and the relations can be built, and only then may the first table be touched.

For the "pump" example this means that `CheckLayouts` throws `kAssetTableMigration` before `DropLeftoverRecordTable` runs. The code in the answer is the same as today, but no table has been dropped or made. A row that cannot be built still gives `kRowLayoutFailed`, now with no table work before it.

The second problem is the layout cache. The three migration methods store the layout in the cache first and then migrate or defer, whatever the database can do. If `CreateWrap` then fails, the transaction rolls back the row and, where DDL is transactional, the tables, but nothing takes the cached layouts back. The current code has no handler around these calls, so the exception simply leaves `Create`.

That matters most when two creates use the same id at the same time. Suppose one sends "pump" with a text field `a` and the other sends "pump" with a numeric field `b`. Both can pass `CheckID`, since neither row exists yet, and both cache a layout. If the first one commits and the second one cached last, the second fails, probably on the key of the model row, and the cache describes `b` for a model that has `a`. A later read of the record layout would then work with the wrong columns. With the new handler, the failing create has the layouts of "pump" forgotten, and the next use builds them from the definition it is given.

To forget them I use `announceModelChange`. It drops the cached layouts and the cached definition of one model id in this instance and tells the other instances to do the same. It also never throws, which is important in a handler that has to rethrow the original failure. Reaching into the store's caches directly would be narrower, but it would duplicate knowledge that already has one home. The cost is one extra message on a failed create, and forgetting is harmless for a receiver because layouts are rebuilt on a miss.

I considered dropping the record table in the same handler and decided against it. In the race above, the table may belong to the create that won, and dropping it would destroy a live model's records. A table left by a failed row write on a database without transactional DDL is exactly the case that `DropLeftoverRecordTable` handles on the next create with that id.

The handler should cover the migrations and `CreateWrap`, and nothing before them. The checks come first and the new code caches nothing before `MigrateTables`, so an ordinary refusal sends no message. I still have to confirm that `CheckLayouts` builds its layouts without storing them in the cache; its description suggests that it does. The steps after the commit must also stay outside, because a handler around them would treat a stored model as failed.

These boundaries are hard to see in one long body, so I split `Create` along them: `CheckDefinition`, `CompleteFields`, `MigrateTables`, `StoreModel` and `AnnounceModel`. `Create` itself becomes the sequence of four calls and the `InsertedID` answer. The alternative is to put a `try` into the existing body, but then `row`, `relations` and `migrations` sit at different levels and the rule about what may run before the first table is easy to break again. The document is passed by reference while it is being completed and as const afterwards, which states that storing and announcing do not alter it.

Some details must survive the split. `row_data` has to stay in the same scope as `row` up to `CreateWrap`, since the row is built from it and I do not want to assume that it owns every value. `DropLeftoverRecordTable` still has to follow `CheckID` and precede the migrations, and it does, because `StoreModel` runs after `CheckDefinition`. The comments that name `Create` as the caller of `HasEntries`, or speak of a call further down, need to name the new functions.

One difference in error order is visible to a caller. If a definition has a row that cannot be built and a migration would fail as well, the answer today is the migration's code. Afterwards it is `kRowLayoutFailed`, because the row is tried first. I think that is the better answer, since it names a fault the caller can correct. For a successful create, the order of id check, title check, field completion, row write, messages and change log is the same as now.

A test should pin down three things. A definition whose per-asset layout or row fails must give its code and leave the record table untouched, ideally on a database that commits DDL by itself, where the fault shows. A create whose `CreateWrap` fails must rethrow the same error, and the record layout of that id must afterwards be built anew instead of coming from the failed definition. Finally, a successful create must still answer the `InsertedID` and send no model-change message of its own.

@@ -1,6 +1,7 @@
 // Model create: the checked and completed definition, its three column sets, the model
 // row with its relations, the "add" messages of lookup-reference and formula fields and
-// the change log "表增加".
+// the change log "表增加". A definition that cannot be stored is refused before a table is
+// touched, and a store that fails has the layouts it cached forgotten.
 #include <exception>
 #include <utility>
 
@@ -44,9 +45,9 @@
 // The display properties of the data points shown in the table join the built-in fields,
 // which then complete `schema` and `draft`.
 void AddBuiltInFields(json::object& doc) {
-  // `defaultProperties` must hold an object, since the pointer is not checked here; Create asks
-  // HasEntries first. The copy collects the display properties before it is written back at the
-  // end.
+  // `defaultProperties` must hold an object, since the pointer is not checked here;
+  // CompleteFields asks HasEntries first. The copy collects the display properties before it is
+  // written back at the end.
   json::object fields = *ObjectAt(doc, "defaultProperties");
   for (const auto& [id, tag] : TagsByID(doc.if_contains("device"), doc.if_contains("computed"))) {
     // A data point set to show a select field gets no display property of its own.
@@ -78,9 +79,11 @@
   }
 }
 
-json::object Create(const Deps& deps, const ctx::Context& c, const std::string& project, const Caller& caller,
-                    json::object doc) {
-  // With the list gone, the DashboardLinks call further down returns an empty step, so a create
+// Makes the request document a definition with an id and a creator, and checks its id and title.
+// Answers the id.
+std::string CheckDefinition(const Deps& deps, const ctx::Context& c, const std::string& project,
+                            const Caller& caller, json::object& doc) {
+  // With the list gone, the DashboardLinks call in StoreModel returns an empty step, so a create
   // changes no links.
   doc.erase("dashboard");
   if (const json::value* f = doc.if_contains("function"); !f || f->is_null()) doc["function"] = json::array();
@@ -98,6 +101,12 @@
   // the id is judged first, so its refusal wins when the title is bad too.
   deps.store->writes().CheckID(c, project, id, "");
   deps.store->writes().CheckTitle(c, project, id, TextAt(doc, "title"), CatalogID(doc));
+  return id;
+}
+
+// Completes the checked definition: its order, the built-in fields, the normalized field groups
+// and the show field.
+void CompleteFields(const Deps& deps, const ctx::Context& c, const std::string& project, json::object& doc) {
   const auto languages = Languages(doc.if_contains("languageType"));
   // An order sent as 0 is kept; just a missing or null one is computed.
   if (const json::value* order = doc.if_contains("order"); !order || order->is_null()) {
@@ -121,14 +130,15 @@
     NormalizeFields(draft, {languages ? &*languages : nullptr, nullptr, false});
     doc["draft"] = std::move(draft);
   }
-
-  store::TableSchema& store = *deps.store;
-  // This must stay behind CheckID, which has established that no model owns the id; run earlier,
-  // it could meet the record table of an existing model. It also has to precede the migrations
-  // that set up the new table.
-  store.writes().DropLeftoverRecordTable(project, id);
+}
+
+// Caches the three layouts of the definition and migrates their tables. Where DDL is
+// transactional nothing is migrated yet: the answered list carries the migrations to the
+// transaction that writes the row.
+store::TableSchema::Migrations MigrateTables(store::TableSchema& store, const std::string& project,
+                                             const std::string& id, const json::object& doc) {
   store::TableSchema::Migrations migrations;
-  // This and the next two calls append to one list, which CreateWrap takes along with the row: the
+  // This and the next two calls share one list, which StoreModel hands to CreateWrap: the
   // model's record table, the shared "table_record", then the table of the models themselves.
   errors::WithCode(model::codes::kRecordTableMigration, [&] {
     store.layouts().ChangeTableStruct(project, id, doc, &migrations, model::codes::kRecordTableMigration);
@@ -140,12 +150,40 @@
   errors::WithCode(model::codes::kModelTableMigration, [&] {
     store.layouts().ChangeTableStructStruct(project, doc, &migrations, model::codes::kModelTableMigration);
   });
+  return migrations;
+}
+
+// Stores the completed definition: its tables, the model row and the relations.
+void StoreModel(const Deps& deps, const ctx::Context& c, const std::string& project, const std::string& id,
+                const json::object& doc) {
+  store::TableSchema& store = *deps.store;
+  // Whatever can refuse the definition itself comes first. A database that commits DDL by itself
+  // would keep the table changes below after such a refusal.
+  CheckLayouts(deps, doc, true);
   json::object row_data = doc;
   layout::DynamicRow row = errors::WithCode(model::codes::kRowLayoutFailed,
                                             [&] { return store.layouts().GetTableStruct(project, row_data, doc); });
   const auto relations = store::Relations::GetTableRelations(doc);
-  store.writes().CreateWrap(c, project, &row, doc, relations, migrations, DashboardLinks(c, project, doc));
-
+
+  // This must stay behind CheckID, which has established that no model owns the id; run earlier,
+  // it could meet the record table of an existing model. It also has to precede the migrations
+  // that set up the new table.
+  store.writes().DropLeftoverRecordTable(project, id);
+  try {
+    const auto migrations = MigrateTables(store, project, id, doc);
+    store.writes().CreateWrap(c, project, &row, doc, relations, migrations, DashboardLinks(c, project, doc));
+  } catch (...) {
+    // Layouts of this definition may be cached by now, under an id without a model or one that a
+    // create running at the same time has taken with another definition. The record table is left
+    // alone, since it may be that other model's; a leftover one goes with the next create.
+    announceModelChange(deps, c, project, id);
+    throw;
+  }
+}
+
+// Announces the stored model: the "add" messages of its fields, then the change log.
+void AnnounceModel(const Deps& deps, const ctx::Context& c, const std::string& project, const Caller& caller,
+                   const std::string& id, const json::object& doc) {
   const json::object* schema = ObjectAt(doc, "schema");
   const json::object empty;
   // The model is already committed here, so a failed message is logged and the create still
@@ -164,6 +202,16 @@
     writeTableLog(deps, c, project, caller,
                   TableLogEntry{caller.user_id, "表增加", "表增加", id, doc, json::object(), TextAt(doc, "title")});
   }
+}
+
+json::object Create(const Deps& deps, const ctx::Context& c, const std::string& project, const Caller& caller,
+                    json::object doc) {
+  const std::string id = CheckDefinition(deps, c, project, caller, doc);
+  CompleteFields(deps, c, project, doc);
+  // A failure up to here or in StoreModel is the caller's answer; once the model is stored, the
+  // create answers with its id.
+  StoreModel(deps, c, project, id, doc);
+  AnnounceModel(deps, c, project, caller, id, doc);
   return json::object{{"InsertedID", id}};
 }
 
